The desktop workspace tests have a fake auth server that answers each password sign-in with a session, so a refused sign-in is never exercised. Cover it: after a deliberate sign-out, a refused sign-in must show an error on the same sign-in page, open no other window and leave the device marked as signed out by choice. Correcting the password on that page must then open the account.

The fake server's answer() treats /auth/v1/token and /auth/v1/verify alike: whatever credentials arrive, it builds a session and returns it. That suits the tests about replacing windows, but it means no test here can see what the workspace does when the server says no. The outcome matters, because the workspace follows the signed-in account. A refusal that replaced the window would lose the error message, and one that cleared the intentional-sign-out flag would allow silent sign-ins that the person had turned off by signing out.

I want the refusal to be something a test switches on, in the same way that updatePasswordAnswer already scripts the password update. An optional response, signInRefusal, is empty by default, so the existing tests still get their session. Another way is to compare the password in the request body with kPassword, but that would tie every sign-in in the fixture to the body's exact layout. A separate handler installed by the test would also work, but the fixture already keeps scripted answers as members, and following that is easier to read.

The token path probably serves session refreshes as well as password sign-ins, so the path alone is too broad a condition. I also check that grant_type is password. With signInRefusal set, a token request with grant_type=password gets the scripted 400, where today it gets a session. A request to /auth/v1/verify gets a session in both cases. With signInRefusal empty, the new condition is false and the request reaches the same branch as today.

The test signs in and out first, so that the flag holds "1" and there is something for a refusal to damage. It then submits the form with "wrong horse 1" and waits for errorMessage() to become non-empty. I do not compare the text, because the wording belongs to the screen and not to the workspace. After settle(), the same LoginScreen must still be found, sessionOpened must have been emitted zero times, accountId() must be empty and the flag must still be "1". This agrees with AuthController::signIn, which is documented to sign in first and to clear the flag afterwards. I count the signal because a freed window's address can be reused, so comparing the LoginScreen pointer alone would not prove that the window stayed.

The second half clears signInRefusal, types kPassword into the same page and submits again. LoginScreen ignores a request made while it is busy, so this step also shows that the refusal has left the form usable. The account must become kUser, with exactly one sessionOpened since the spy was created. The wait uses the 20000 ms limit of the other sign-in waits, and the settle() before the final count lets a surplus window switch that is still queued show up.

@@ -82,6 +82,9 @@
             email = kEmail;
         if (path == QLatin1String("/auth/v1/signup"))
             return FakeResponse::json(200, QJsonDocument(userJson(email)).toJson(QJsonDocument::Compact));
+        if (signInRefusal && path == QLatin1String("/auth/v1/token")
+            && request.queryValue(QStringLiteral("grant_type")) == QLatin1String("password"))
+            return signInRefusal;
         if (path == QLatin1String("/auth/v1/token") || path == QLatin1String("/auth/v1/verify")) {
             const QJsonObject session{{QStringLiteral("access_token"), QStringLiteral("access")},
                                       {QStringLiteral("refresh_token"), QStringLiteral("refresh")},
@@ -165,6 +168,8 @@
     test::FakeHttpServer server;
     test::DeferredSecretStore secrets;
     FakeResponse updatePasswordAnswer = FakeResponse::json(200, R"({"id":"user-1","email":"a@example.com"})");
+    // While set, the server's answer to every sign-in with a password.
+    std::optional<FakeResponse> signInRefusal;
     std::unique_ptr<BackendClient> client;
     std::unique_ptr<AccountLayer> accounts;
     // The desktop's alerts, on a clock the test sets; a restart gets a new service.
@@ -295,6 +300,37 @@
         settle();
         EXPECT_EQ(router().location(), c.expected);
     }
+}
+
+// A refused sign-in stays on the page it was typed into and leaves the earlier
+// sign-out by choice in force; the same page then takes the right password.
+TEST_F(DesktopWorkspaceTest, ARefusedSignInKeepsItsPageAndTheSignOut)
+{
+    signIn();
+    await(actions().signOut());
+    settle();
+    ASSERT_EQ(workspace->accountId(), std::nullopt);
+    auto* login = workspace->session().app->window().findChild<LoginScreen*>();
+    ASSERT_NE(login, nullptr);
+    QSignalSpy replaced(workspace.get(), &AccountWorkspace::sessionOpened);
+
+    signInRefusal = FakeResponse::json(400, R"({"code":"invalid_credentials","message":"Invalid login credentials"})");
+    login->emailField()->setText(kEmail);
+    login->passwordField()->setText(QStringLiteral("wrong horse 1"));
+    login->submit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !login->errorMessage().isEmpty(); }, 20000));
+    settle();
+    EXPECT_EQ(replaced.count(), 0);
+    ASSERT_EQ(workspace->session().app->window().findChild<LoginScreen*>(), login);
+    EXPECT_EQ(workspace->accountId(), std::nullopt);
+    EXPECT_EQ(deviceSetting(AuthCredentialsStore::kIntentionalSignOutKey), QStringLiteral("1"));
+
+    signInRefusal.reset();
+    login->passwordField()->setText(kPassword);
+    login->submit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->accountId() == kUser; }, 20000));
+    settle();
+    EXPECT_EQ(replaced.count(), 1);
 }
 
 // A reset code signs in before the new password is saved: the page must stay to
